While the repair kit is working, each hammer stroke jolts the scaffold and the hard hat, but the cone standing on the same ground does not react and looks pasted on. Make the cone hop and tip slightly at each stroke, in every kit size, and settle before the next stroke.

In the idle clips each stroke pushes keys for `hammer`, `hat` and `scaffold`, so the hat jumps to `At(-105, 176)` and the scaffold squashes to `At(1.02, 0.97)` at `t + 0.34`. The `Cone` part has a single `position` key at `coneAt`, a single `scale` key of 1 and a single `alpha` key of 1. Nothing in it depends on the strokes, so it stays frozen while the other parts react to the hammer.

I give the cone two tracks, `coneHop` for `position` and `coneTilt` for `rotation`, filled in the same loop. They then follow `strokes` and `stroke` without a second set of times. Squashing it through `scale` would copy the scaffold more directly, but the cone's `scale` is keyed with a plain number here, while the scaffold's takes a pair. I would rather not change the form of that value, and a small hop suits a light object better anyway.

The second stroke has `t` equal to 0.4. At 0.74 the cone is at `coneAt` with no rotation key today. With the new keys it leaves the ground at 0.7, reaches `At(110, 10)` with a rotation of 5 at 0.74, and is back at `coneAt` with a rotation of 0 at 0.78. For three strokes the clip lasts 1.2 seconds and the last landing is at 1.18, so the cone needs no closing key at `idle`. Like the hat, it gets its first key at 0.3, and I rely on the player holding that value from the start of the clip.

A test should pin down that each stroke gives the cone three keys per track in rising time order, and that the first and last keys of each track are the resting pose. The generator writes this document into the main bundle, so the contents of `repair_kit_animation` change while its clip and part names stay. I still have to check that the player lets an idle clip finish before it starts the `out_` clip, because a cut in mid-hop could leave the cone slightly raised and tipped.

@@ -265,8 +265,10 @@
                {{"position", {Key(0, hammerAt)}},
                 {"rotation", {Key(0, 20)}},
                 {"alpha", {Key(0, 0), Key(0.3, 0), Key(0.5, 1)}}}}}}};
-        // each stroke: the hammer lifts, strikes, and comes back; the scaffold and the hat feel it
+        // each stroke: the hammer lifts, strikes, and comes back; the scaffold, the hat and the cone
+        // feel it
         Json hammer = Json::array(), hat = Json::array(), scaffold = Json::array();
+        Json coneHop = Json::array(), coneTilt = Json::array();
         const double stroke = 0.4;
         for (int i = 0; i < strokes; ++i) {
             // Keys are pushed in order of time. For the second stroke t is 0.4, so the hammer has
@@ -280,6 +282,14 @@
             hat.push_back(Key(t + 0.34, At(-105, 176)));
             scaffold.push_back(Key(t + 0.3, At(1, 1)));
             scaffold.push_back(Key(t + 0.34, At(1.02, 0.97)));
+            // The cone is light: it hops and tips with the jolt and stands again before the stroke
+            // is over, so it needs no closing key below.
+            coneHop.push_back(Key(t + 0.3, coneAt));
+            coneHop.push_back(Key(t + 0.34, At(110, 10)));
+            coneHop.push_back(Key(t + 0.38, coneAt));
+            coneTilt.push_back(Key(t + 0.3, 0));
+            coneTilt.push_back(Key(t + 0.34, 5));
+            coneTilt.push_back(Key(t + 0.38, 0));
         }
         // The closing keys repeat the resting pose, so the clip can run again or hand over to out_
         // without a jump. The lengths are 1.2, 1.6 and 2 seconds for 3, 4 and 5 strokes.
@@ -291,7 +301,11 @@
             {"duration", idle},
             {"parts",
              {{"Scaffold", {{"position", {Key(0, scaffoldAt)}}, {"scale", scaffold}, {"alpha", {Key(0, 1)}}}},
-              {"Cone", {{"position", {Key(0, coneAt)}}, {"scale", {Key(0, 1)}}, {"alpha", {Key(0, 1)}}}},
+              {"Cone",
+               {{"position", coneHop},
+                {"rotation", coneTilt},
+                {"scale", {Key(0, 1)}},
+                {"alpha", {Key(0, 1)}}}},
               {"Helmet", {{"position", hat}, {"rotation", {Key(0, 0)}}, {"alpha", {Key(0, 1)}}}},
               {"Hammer", {{"position", {Key(0, hammerAt)}}, {"rotation", hammer}, {"alpha", {Key(0, 1)}}}}}}};
         clips["out_" + name] = {
